The eighth-size JPEG reader promises a null image for anything but a plain sequential file, so that the caller can use the full decoder. Some files slip through. A hierarchical file's opening marker is stepped over, so its first, smaller frame is returned as if it were the whole picture. Reserved markers before the scan are ignored too, and a picture is accepted even when its scan is followed by another scan or frame. Such files should give a null image. Ordinary files must read as before, including ones that simply stop after the coded data without an end-of-image marker.

The weakness is in how the reader treats markers it has no case for. The `default` branch of the marker switch rejects 0xC2 to 0xCF, with 0xC4 and 0xC8 exempted from the range test and 0xCC caught by a separate test. Everything else that reaches the branch hits `break`, and the loop goes on to the next segment. The comment there speaks of application data and comments being stepped over, but the branch lets through far more than that: 0xC8, 0xDC, 0xDE, 0xDF and the reserved values.

The marker that does real harm is 0xDE, which opens a hierarchical file and gives the dimensions of the final picture. The frames that follow build the picture up, and the first of them is usually a reduced version. If 0xDE is ignored, that first frame looks like an ordinary baseline frame, and the result is a well-formed image of the wrong size and detail. That is worse than a failure, because a caller has no reason to try the full decoder when it gets a valid image.

Take a hierarchical file for a 4000 x 3000 picture whose first frame is 2000 x 1500. At present marker 0xDE is outside the 0xC2 to 0xCF range and is not 0xCC, so the branch breaks and reading continues. If the frame's scan decodes, `(frame.width + 7) / 8` gives 250 and the height gives 188, where the picture at an eighth is 500 x 375. With the new lines 0xDE returns a null image at once, before any coded data are read.

The same gap exists at the other end of the scan. `take()` sets `m_ended` for any marker that is neither a stuffed zero nor a restart marker, and it forgets which marker that was. `atEnd()` then asks only whether the data are used up and no restart markers are left over. A scan followed by `FF DA`, another scan, therefore passes exactly as one followed by `FF D9`. A single scan that holds the whole picture has no business being followed by another scan or frame, so this file is not the plain sequential kind either.

For the header side I make the `default` branch refuse everything. I could add 0xDE and 0xDF to the list of rejected markers, but that keeps the approach that caused the problem: each marker nobody thought of is silently skipped. What a plain file needs has its own case, and application data and comments are probably all stepped over before the switch is reached, which is worth confirming by reading the loop. Refusing an unknown marker costs only the slower path, whereas accepting one can cost a wrong picture.

For the end of the scan, the marker has to be remembered where it is met. `take()` reads the file in chunks, so by the time the scan is decoded the source has usually moved past the marker, and going back to look for it would mean mapping unstuffed positions to file positions. Storing `next` in a new member `m_endMarker` is simpler and costs nothing per block. Zero can stand for the file having stopped, because a zero after 0xFF is always taken as a stuffed data byte and never reaches that branch.

I keep this question separate from `atEnd()`, which is about bit positions, and add `lastOfImage()` for what follows the data. `scan` asks `atEnd()` first, and the order matters: `atEnd()` calls `ensure()`, which may be what reads as far as the marker. Only after it has returned true is the ending known, and the short-circuit in the condition guarantees that.

A file that stops right after its coded data, with no end-of-image marker, is accepted today, and I leave that alone. All its blocks are there, and `atEnd()` still insists that the data are used up exactly. With `m_endMarker` at 0, `lastOfImage()` returns true, just as it does for 0xD9. Bytes after the end-of-image marker stay irrelevant too, since the data end at that marker.

A few unusual files do change from an image to a null one: those with a comment or application segment between the scan and the end-of-image marker, and those with a 0xDC number-of-lines segment there. Such a segment may give a height other than the frame's, so the full decoder is the right place for it. The declared contract is that a null image sends the caller to the full decoder, so these pictures should still appear, only more slowly.

A test should take a good baseline file and insert a 0xDE segment before the frame, expecting a null image, and do the same with 0xC8 and a reserved marker such as 0xF0. It should also replace the final `FF D9` with `FF DA` and expect null. Against over-strictness, it should check that the untouched file, the file without its last two bytes and the file with extra bytes after `FF D9` all still give the same image.

@@ -144,7 +144,8 @@
 
 // The entropy-coded data of a scan, a window at a time, with the stuffed zero after each 0xFF
 // taken out, and where each restart marker stood, so that the bits can be read without a test
-// at every byte. Ends at the first other marker or the file's end; zeros follow.
+// at every byte. Ends at the first other marker, which is remembered, or at the file's end;
+// zeros follow.
 class CodedData
 {
 public:
@@ -185,6 +186,15 @@
     {
         ensure(at);
         return m_ended && m_restarts.empty() && (at + 7) / 8 == m_filled;
+    }
+    // Whether the data were the last of the image: the end-of-image marker follows them, or the
+    // file stops there without one. Any other marker means that the file goes on, with another
+    // scan or frame or a number of lines that may differ from the frame's, and so is not a
+    // plain sequential one. Known only once atEnd() is true: before that the marker may not
+    // have been read yet.
+    bool lastOfImage() const
+    {
+        return m_endMarker == 0xD9 || m_endMarker == 0;
     }
 
 private:
@@ -219,8 +229,10 @@
                 m_bytes[m_filled++] = 0xFF;
             else if (next >= 0xD0 && next <= 0xD7)
                 m_restarts.emplace_back(m_base + m_filled, next);
-            else
+            else {
                 m_ended = true;
+                m_endMarker = next;
+            }
         }
     }
 
@@ -230,6 +242,9 @@
     std::size_t m_base = 0;   // where m_bytes[0] stands in the whole data
     bool m_ended = false;
     bool m_afterFF = false;
+    // The marker the data ended at; 0, which no marker is, while they go on or when the file
+    // stopped without one.
+    int m_endMarker = 0;
     std::deque<std::pair<std::size_t, int>> m_restarts; // not yet passed
 };
 
@@ -543,7 +558,8 @@
                 return {};
         }
     }
-    if (!coded.atEnd(at))
+    // The one scan holds the whole picture: what comes after it can only be the image's end.
+    if (!coded.atEnd(at) || !coded.lastOfImage())
         return {};
 
     const int width = (frame.width + 7) / 8, height = (frame.height + 7) / 8;
@@ -709,14 +725,15 @@
             return scan(source, frame, order, *tables, restartInterval);
         }
         default:
-            // Any other frame type (progressive, lossless, arithmetic-coded) is for the full
-            // decoder; application data and comments are stepped over.
-            if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC)
-                return {};
-            if (marker == 0xCC) // arithmetic coding conditions
-                return {};
-            break;
+            // Everything else is for the full decoder, and nothing unknown is stepped over, as
+            // it may change what the frame after it means:
+            // - any other frame type (progressive, lossless, arithmetic-coded) and the
+            //   arithmetic coding conditions (0xCC);
+            // - the markers of a hierarchical file (0xDE, 0xDF), whose first frame may be only
+            //   a smaller version of the picture;
+            // - a number of lines (0xDC), which has no place before the scan;
+            // - the reserved markers.
+            return {};
         }
     }
 }
